The screenshot tool can report success for pictures that are wrong. If the main window does not connect to the virtual printer, or the printer warns while the pages or the two secondary windows are being filled, the warning is thrown away. The PNG files are still written and the exit status is 0. A failed connection should end the run with status 1. A warning from one of those reads should also give status 1, with the remaining pictures still taken. In both cases, and when the folder or the virtual printer cannot be set up, standard error should say what went wrong.

The exit status comes from `return saved ? 0 : 1`, and `saved` only collects the results of `Save` and its sibling functions. It answers whether the PNG files could be written, not whether the windows had anything correct in them. For a tool whose product is pictures of a connected program, that is half of the question.

The other half is lost in two places. `SetMessageBox` receives a lambda with an empty body, so whatever the windows want to tell the user disappears. Then `Button2->click()` is followed directly by `FillFromPrinter`, which returns `void`. Nobody asks whether the connection came up or whether any of the six page operations succeeded.

Take a run in which the port cannot be opened. Under the present lines the click raises a warning that the empty lambda drops, `FillFromPrinter` presses its six buttons on a disconnected window, and the pages are photographed with whatever they show by default. If every file is written, `saved` is true and the status is 0. With the new lines the warning is printed with the prefix `kestrel-screenshots: connecting:`, a second line says that the main window is not connected, and the status is 1.

A smaller failure behaves the same way today. Suppose the connection is fine but `TabSheet9->Button26Click()` raises one warning with the text X. At present X vanishes, the picture of that page lacks what it was meant to show, and the status is 0. Afterwards standard error carries `kestrel-screenshots: TabSheet9 Button26: X`, the other five operations still run, all pictures are still taken, and the status is 1.

The message seam is the right place to listen. `MessageKind` is documented as telling a failure or refusal, which is a warning, from success or a neutral notice, so I can keep warnings and go on dropping notices. No box may open in an offscreen run anyway, because nobody could close it. The replacement therefore still returns at once; it only remembers the text first.

One alternative is to read the error count that the result routines keep for the main window. I decide against it because the header says a handler may set that count to 0, so a check after several operations could miss an earlier error. The incorrect-state dialog also keeps its own result state, so I would need two sources. Warnings from both windows arrive at the one message box, and they already carry the text that a person needs.

I judge warnings step by step and do not count them over the whole run. `RunStep` clears the list, runs one action, prints what arrived and returns whether the list stayed empty. This gives each message a name that leads to the affected picture, such as `TabSheet10 Button28` or `TForm5`. It also leaves out warnings raised while no printer is asked for anything, for instance when the window first shows with no connection, where a warning would say nothing about the printer's answers.

For the connection itself, `connected()` on the main window is the verdict, not the absence of warnings. A click that produced no message but left the window disconnected must still fail, and a remark made during a connection that stands does not spoil a picture by itself. Any warning is printed either way, so the reason is there when the verdict is negative. If the printer really is in trouble after connecting, the page operations that follow raise warnings of their own, and those count.

The two kinds of failure need different reactions. Without a connection every later picture would be wrong, so the run ends at once with status 1, after the disconnected picture has been taken. With a connection, one failed page says little about the others, and the existing code already goes on after a picture that cannot be written. I follow that: `filled` is accumulated with `&=`, which does not short-circuit, so each operation runs whatever the previous one returned.

`TForm5` and `TForm4` belong to the same fix, because they ask the printer when they open. The state dialog's check is documented to report a failed query with a message and to list nothing, which would give a picture of an empty dialog and status 0. I therefore wrap `show()` together with `processEvents()` in one step, so that a query handled by a queued event is judged too. The refund receipt set just before `TForm4` opens is there to give the dialog a problem to list, and a listed problem goes to the dialog, not to a message box.

The early exits suffer from a milder form of the same silence. When `mkpath` fails or `printer.start()` returns false, the program already returns 1 but prints nothing, so a build script sees a bare failure. `PtyPrinter` documents that `error()` is set when `start()` fails, so I print that text, and for the folder I print its path. The status stays 1 in both cases.

Lifetime needs a little care, because the lambda keeps a reference to the list. I declare `warnings` before `printer` and `windows`, so it is destroyed after both, and a message raised while the windows close still lands in a living object. The box holds for the calling thread only, and the windows run on the main thread, so no lock is needed even though the virtual printer serves on a thread of its own.

For a healthy run I expect the same pictures under the same names, and status 0. The one assumption behind this is that none of the six operations, nor the opening of the two windows, raises a warning against the virtual printer's default state. The defaults of `PrinterState` look complete for network, modem, tax rates and ID_DEV, so this is probably so, but an ordinary run should confirm it. The help text probably needs no change, though its wording for status 1 is worth a look.

A test can pin down the outside behaviour without new hooks. An ordinary run into a scratch folder should end with 0 and leave the pictures there. A folder argument that lies beneath a regular file makes `mkpath` fail, so that run should end with 1 and name the folder on standard error. The connection and warning paths are harder to reach from the command line, since the virtual printer is created inside `main`; checking them by hand means temporarily giving the printer a fault that makes it refuse a request.

@@ -17,7 +17,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppSeams.h"
 #include "ApplicationLook.h"
@@ -77,15 +81,55 @@
     return saved;
 }
 
+// The warnings the message boxes would have shown (UTF-8), in the order they came.
+using Warnings = std::vector<std::string>;
+
+// Takes the place of the message boxes: no box opens, a warning is kept in `warnings` (which
+// must outlive the windows), any other message is dropped.
+void KeepWarnings(Warnings& warnings) {
+    SetMessageBox([&warnings](std::string_view text, MessageKind kind) {
+        if (kind == MessageKind::Warning) warnings.emplace_back(text);
+    });
+}
+
+// Runs one step that asks the printer and tells each warning it raised on standard error.
+// False when there was one: the step's picture does not show what it should.
+bool RunStep(const char* step, Warnings& warnings, const std::function<void()>& action) {
+    warnings.clear();
+    action();
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "kestrel-screenshots: %s: %s\n", step, warning.c_str());
+    }
+    return warnings.empty();
+}
+
+// Connects with the main window's own button. Whether the connection stands decides, not
+// whether a warning came: the steps after it are judged on their own.
+bool ConnectToPrinter(TForm1& form, Warnings& warnings) {
+    RunStep("connecting", warnings, [&form] { form.ui()->Button2->click(); });
+    if (form.connected()) return true;
+    std::fputs("kestrel-screenshots: the main window is not connected to the virtual printer\n",
+               stderr);
+    return false;
+}
+
 // The pages that show what they read, filled from the printer as a user's clicks would fill them.
-void FillFromPrinter(Ui::TForm1& ui) {
-    ui.TabSheet9->Button26Click();
-    ui.TabSheet10->Button28Click();
-    ui.TabSheet10->Button29Click();
-    ui.TabSheet11->Button36Click();
+// Every step runs, whatever became of the one before; false when any of them raised a warning.
+bool FillFromPrinter(Ui::TForm1& ui, Warnings& warnings) {
+    bool filled = RunStep("TabSheet9 Button26", warnings,
+                          [&ui] { ui.TabSheet9->Button26Click(); });
+    filled &= RunStep("TabSheet10 Button28", warnings,
+                      [&ui] { ui.TabSheet10->Button28Click(); });
+    filled &= RunStep("TabSheet10 Button29", warnings,
+                      [&ui] { ui.TabSheet10->Button29Click(); });
+    filled &= RunStep("TabSheet11 Button36", warnings,
+                      [&ui] { ui.TabSheet11->Button36Click(); });
     // One cut and one beep, so the cutter and beeper page shows its result lines filled in.
-    ui.TabSheet7->Button16Click();
-    ui.TabSheet7->Button19Click();
+    filled &= RunStep("TabSheet7 Button16", warnings,
+                      [&ui] { ui.TabSheet7->Button16Click(); });
+    filled &= RunStep("TabSheet7 Button19", warnings,
+                      [&ui] { ui.TabSheet7->Button19Click(); });
+    return filled;
 }
 
 // Qt's own texts as the user meets them: the save dialog, the log's context menu, the calendar.
@@ -144,19 +188,30 @@
     QApplication application(argc, argv);
     app::DressApplication(application);
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
-    SetMessageBox([](std::string_view, MessageKind) {});
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot make the folder %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
+    Warnings warnings;  // before the windows, so it outlives them
+    KeepWarnings(warnings);
     app::PaintWhileLinkWaits();
 
     emulator::PtyPrinter printer({true, false});
-    if (!printer.start()) return 1;
+    if (!printer.start()) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot start the virtual printer: %s\n",
+                     printer.error().c_str());
+        return 1;
+    }
     KestrelWindows windows;
     windows.Form1->preselectPort(QString::fromStdString(printer.path()));
     windows.Form1->show();
     QApplication::processEvents();
     bool saved = Save(windows.Form1.get(), folder, QStringLiteral("TForm1-disconnected"));
-    windows.Form1->ui()->Button2->click();
-    FillFromPrinter(*windows.Form1->ui());
+    // Without a connection every further picture would be wrong; after a failed step the other
+    // pictures are still worth taking.
+    if (!ConnectToPrinter(*windows.Form1, warnings)) return 1;
+    bool filled = FillFromPrinter(*windows.Form1->ui(), warnings);
 
     QTabWidget* pages = windows.Form1->ui()->PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
@@ -181,15 +236,20 @@
         saved &= Save(windows.Form1.get(), folder,
                       QStringLiteral("TForm1-larger-TabSheet%1").arg(i + 1));
     }
-    windows.Form5->show();
-    QApplication::processEvents();
+    // Both secondary windows ask the printer as they open.
+    filled &= RunStep("TForm5", warnings, [&windows] {
+        windows.Form5->show();
+        QApplication::processEvents();
+    });
     saved &= Save(windows.Form5.get(), folder, QStringLiteral("TForm5"));
     windows.Form5->hide();
     printer.withPrinter([](emulator::VirtualPrinter& p) {
         p.state().receipt.kind = emulator::ReceiptKind::Refund;
     });
-    windows.Form4->show();
-    QApplication::processEvents();
+    filled &= RunStep("TForm4", warnings, [&windows] {
+        windows.Form4->show();
+        QApplication::processEvents();
+    });
     saved &= Save(windows.Form4.get(), folder, QStringLiteral("TForm4"));
-    return saved ? 0 : 1;
-}
+    return saved && filled ? 0 : 1;
+}
